ObjectPool goes wrong when a copy's own OnEnable or OnDisable calls back into the pool. With an active pool parent, an OnEnable that asks for another copy is given the one still being handed out. An OnDisable that takes a copy during ReturnAllObjectsToPool can invalidate the running loop or have its new copy parked again. Make these calls safe: a nested request gets a different copy, copies taken during a return-all stay out, and a copy that returns itself from OnEnable stays parked and free. Return-all should leave already parked copies untouched.

The pool tells a free copy from a used one by the isInPool flag on its PoolObject. That flag is only reliable if it is right at every moment when somebody can look at it. Under PoolBehaviour::ActiveState, handing out and parking both go through SetActive, and the engine runs OnEnable and OnDisable from there before the call returns. SetParent can do the same, because an object follows the active state of its new parent. So component code can run in the middle of GetObject and Park, and that code is free to call the same pool.

GetObject is wrong at exactly such a moment. It picks the first live entry whose isInPool is true, calls object.SetActive(true), and clears isInPool only afterwards. If the pool's parent is active, OnEnable runs inside that SetActive call while the copy is still marked free. A nested GetObject scans the list from the start and finds the same copy again.

Take an ActiveState pool under an active parent with two free copies, A and B, where A's OnEnable asks for a companion. Today the outer call chooses A, SetActive(true) runs the hook, and the nested scan meets A with isInPool still true. Both callers end up with A, and B stays parked. If the flag is cleared before SetActive, the nested scan passes over A and returns B, so two requests yield two copies.

The fault depends on where the copies are parked. Under an inactive container, SetActive(true) only sets the copy's own switch, and the hook runs later, inside SetParent, when the flag is already false. CreatePoolContainer makes such an inactive container, but the constructor accepts any Transform as the parent, so an active one is legitimate. The same template should not behave differently because of that choice.

ReturnAllObjectsToPool has a different problem. It runs a range-for over poolObjects_ and calls Park inside the loop. An OnDisable that calls GetObject when no copy is free makes CreateCopy append to poolObjects_. If the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour. Even without a reallocation, the loop is walking a container that changes under it.

There is also a quieter error in that loop. Suppose the first copy is out and the second is parked. Returning everything parks the first, and its OnDisable takes the second. The loop then reaches the second entry and parks it again, although its new holder has only just received it. The holder keeps a pointer to a copy that the pool will hand out to the next caller.

Walking by index up to the initial size would cure the iterator problem but not this second one, since the index still reaches the copy that was just taken. Copying the whole list has the same flaw. What the call really means is "park what is out now", so I collect the live copies whose isInPool is false before the first Park and walk that separate vector. In the example it holds only the first copy, so the second stays with its taker. A fifth copy built during the return of four is not in it either.

This means that return-all no longer parks copies that are already parked. Doing so only set the same values again, unless somebody had moved or shown a parked copy behind the pool's back. I accept that difference because it is what separates a copy parked all along from one taken during the call. Inside the loop I still check that the Ref is alive and that the copy is still marked used, because an earlier hook may have returned it already.

Park needs no change of order. It moves the copy, hides it and sets isInPool last, which is right for the opposite direction: a hook that runs while the copy is being parked must not be able to take it half parked. CreateCopy relies on the same fact when it appends the new PoolObject before calling Park, since isInPool starts as false. Both orders look arbitrary today, so I want a comment at each place to keep a later tidy-up from reversing them.

Clearing the flag early raises one more case, a copy whose OnEnable returns itself. Under an active parent, Park runs inside SetActive(true) and marks the copy free, and today GetObject then overwrites that with false. The copy is left inactive and marked used, so the scan skips it until somebody returns it again. With the early mark, the nested return survives. However, GetObject must then not move the parked copy under the caller's parent, so the SetParent call also has to check that isInPool is still false.

In that self-return case GetObject still returns the pointer. I considered null, but the header gives null the meaning that the template could not be built, and callers may rely on that. A non-null pointer to a parked copy is what a caller holds anyway after returning a copy itself, so the outcome equals a return right after the hand-out. The instantiated output keeps its meaning, because it is still set from the result of the scan before CreateCopy runs.

The visibility code is written twice, once in Park and once in GetObject, with opposite values. Since both places are about ordering now, I move the switch into one file-local function that takes the behaviour and a bool. The order of marking, showing and moving can then be read directly in each caller. The alpha values stay 1.0f and 0.0f, and the two input flags follow the bool. The scan for a free copy and the collection of used ones become small local functions too, so the header does not change.

One consequence deserves a thought. A template whose OnEnable always asks the same pool for another copy used to stop under an active parent, because the nested call received the same, already active copy. Now each copy really asks for a new one, and the chain does not end by itself. That is what such a hook requests, and it probably behaves like that already under an inactive container when the copies are moved to an active parent. Handing one copy to two holders is not a sensible way to stop it.

Tests should use a small component with configurable hooks. One case parks two copies under an active object, lets the first OnEnable take a copy, and expects two different pointers, both with isInPool false. A second returns four used copies while one OnDisable takes another, and expects the four parked and the fifth out. A third has one copy out and one parked, and checks that the parked one stays out once the hook takes it. The last returns a copy from its own OnEnable with a target parent given, and expects it under the pool's parent, marked free, and handed out by the next request.

@@ -1,11 +1,15 @@
 /*
  * Tracks the copies it has built in one list and tells free from used by the isInPool flag on
  * each, so taking or returning a copy never changes the list's order. CreateCopy builds and parks
- * a copy, and GetObject undoes what Park did to its visibility, so a change to one of these two
- * needs the matching change in the other. Each copy points back to its pool, which lets the static
- * return call find the right pool from the object alone.
+ * a copy; Park and GetObject both switch its visibility through SetShown. Moving or switching a
+ * copy can run the hooks of its components, and those may call back into the pool. GetObject
+ * therefore marks a copy used before the first such step, Park marks it free after the last one,
+ * and no loop over the list itself runs hooks. Each copy points back to its pool, which lets the
+ * static return call find the right pool from the object alone.
  */
 #include "game/framework/pooling/object_pool.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr const char* kTag = "ObjectPool";
+
+// Shows or hides a copy in the way its pool parks copies. Under ActiveState the OnEnable or
+// OnDisable of the copy's components can run before this returns.
+void SetShown(PoolObject& poolObject, ObjectPool::PoolBehaviour behaviour, bool shown) {
+  if (behaviour == ObjectPool::PoolBehaviour::ActiveState) {
+    poolObject.gameObject().SetActive(shown);
+  } else if (engine::CanvasGroup* group = poolObject.canvasGroup.get()) {
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+  }
+}
+
+// The first free copy in creation order, or null. Entries of destroyed copies stay in the list and
+// are skipped.
+PoolObject* FindFree(const std::vector<engine::Ref<PoolObject>>& copies) {
+  for (const engine::Ref<PoolObject>& copy : copies) {
+    PoolObject* poolObject = copy.get();
+    if (poolObject != nullptr && poolObject->isInPool)
+      return poolObject;
+  }
+  return nullptr;
+}
+
+// The live copies that are out at this moment, in creation order.
+std::vector<engine::Ref<PoolObject>> CollectUsed(
+    const std::vector<engine::Ref<PoolObject>>& copies) {
+  std::vector<engine::Ref<PoolObject>> used;
+  for (const engine::Ref<PoolObject>& copy : copies) {
+    PoolObject* poolObject = copy.get();
+    if (poolObject != nullptr && !poolObject->isInPool)
+      used.push_back(copy);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -73,37 +112,28 @@
     // by parking and handing out.
     poolObject.canvasGroup = group != nullptr ? group : &copy->AddComponent<engine::CanvasGroup>();
   }
+  // Listed while still marked used, so a hook that runs during parking cannot take the copy before
+  // it is fully parked.
   poolObjects_.emplace_back(poolObject);
   Park(poolObject);
   return &poolObject;
 }
 
 // Parking a parked copy again is harmless, as each step sets the same values. If the parent is
-// gone, the copy stays where it is but is still marked free.
+// gone, the copy stays where it is but is still marked free. The mark comes last: an OnDisable that
+// asks the pool for a copy must not be given the one being parked.
 void ObjectPool::Park(PoolObject& poolObject) {
   engine::GameObject& object = poolObject.gameObject();
   if (engine::GameObject* parent = parent_.get())
     object.transform().SetParent(&parent->transform(), false);
-  if (poolBehaviour_ == PoolBehaviour::ActiveState) {
-    object.SetActive(false);
-  } else if (engine::CanvasGroup* group = poolObject.canvasGroup.get()) {
-    group->alpha = 0.0f;
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
+  SetShown(poolObject, poolBehaviour_, false);
   poolObject.isInPool = true;
 }
 
 engine::GameObject* ObjectPool::GetObject(engine::Transform* parent, bool* instantiated) {
-  PoolObject* free = nullptr;
   // With four copies and the first two out, the third is handed out; with all four out, a fifth is
-  // built. Entries of destroyed copies stay in the list and are skipped.
-  for (const engine::Ref<PoolObject>& copy : poolObjects_) {
-    if (PoolObject* candidate = copy.get(); candidate != nullptr && candidate->isInPool) {
-      free = candidate;
-      break;
-    }
-  }
+  // built.
+  PoolObject* free = FindFree(poolObjects_);
   // Set before CreateCopy runs, so it reads true even when the build fails and null is returned.
   if (instantiated != nullptr)
     *instantiated = free == nullptr;
@@ -112,15 +142,12 @@
   if (free == nullptr)
     return nullptr;
   engine::GameObject& object = free->gameObject();
-  if (poolBehaviour_ == PoolBehaviour::ActiveState) {
-    object.SetActive(true);
-  } else if (engine::CanvasGroup* group = free->canvasGroup.get()) {
-    group->alpha = 1.0f;
-    group->interactable = true;
-    group->blocksRaycasts = true;
-  }
+  // Marked used before any step that can run hooks, so an OnEnable that asks the pool for a copy
+  // is given another one.
   free->isInPool = false;
-  if (parent != nullptr)
+  SetShown(*free, poolBehaviour_, true);
+  // An OnEnable may have returned this very copy; it then stays parked where Park put it.
+  if (parent != nullptr && !free->isInPool)
     object.transform().SetParent(parent, false);
   return &object;
 }
@@ -142,8 +169,14 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-  for (const engine::Ref<PoolObject>& copy : poolObjects_) {
-    if (PoolObject* poolObject = copy.get())
+  // An OnDisable run by Park may take a parked copy or have a new one built, which can reallocate
+  // poolObjects_. The walk therefore has its own list of the copies out at the start, and what the
+  // hooks take from the parked ones stays out.
+  const std::vector<engine::Ref<PoolObject>> used = CollectUsed(poolObjects_);
+  for (const engine::Ref<PoolObject>& copy : used) {
+    PoolObject* poolObject = copy.get();
+    // A hook of an earlier copy may have returned this one already.
+    if (poolObject != nullptr && !poolObject->isInPool)
       Park(*poolObject);
   }
 }
